The Mesh Viewer is awkward for checking an animation. The position slider works in fractions, so landing on an exact frame is guesswork, and a sequence's notifies are not shown anywhere. Please add buttons that step to the previous or next frame, wrapping at the ends and pausing playback. Add a timeline that marks frames and notifies, names a notify on hover, and moves the position when pressed or dragged. Hovering over a listed sequence should show its group, rate, length and notifies. The harness should reach the new controls as "meshprevframe", "meshnextframe" and "meshtimeline".

The viewer's only control over where an animation stands is the "Position" slider, which edits `viewer.position` as a fraction from 0 to 0.999. The frame is reported next to it by `frameText`, but it cannot be set. The slider is 180 pixels wide, so one pixel is worth roughly 0.006 of the sequence. In a sequence of several hundred frames, a single pixel therefore spans more than one frame. Typing a value into the slider helps only someone who is willing to divide the frame number by the frame count first.

The second gap is the notifies. `MeshSequence` carries a list of `SequenceNotify`, each with a time and a function name, and the animation code calls these functions as the position passes them. The list in the window shows only the sequence name and `numFrames`. Someone checking whether a footstep or an attack fires on the right pose has nothing to look at. The group and the rate are not in the list either.

I add one row between the existing toolbar and the canvas: a "<" button, a ">" button and a timeline that fills the remaining width. The existing row keeps its widgets and their order, so the slider and the two toggles stay where people expect them. The row needs a sequence with at least one frame, because the step arithmetic divides by the frame count and an empty sequence has nothing to step through. Otherwise the row is left out and the canvas starts directly below the toolbar, as it does now.

Stepping works from the frame that contains the position. I read the position through `posedView` rather than directly, because commands may store any value in the view, and `posedView` promises a value within [0, 1), with 0 for a NaN. Multiplying by the frame count and truncating gives the current frame. I cap the result at the last frame, so that it can never be the count itself.

Take a sequence of 10 frames with the position at 0.25. Today, the only ways to reach the next frame in the window without playing are to drag the slider to about 0.300 or to type that value. With the new buttons, 0.25 times 10 is 2.5, so the current frame is 2. Then ">" sets the position to 3/10 and "<" sets it to 1/10. From any position in frame 0, "<" goes to frame 9, and from frame 9 ">" goes to frame 0, which matches the way playing wraps.

The conversion back to a fraction needs some care. In single precision, a frame divided by the count can round down, and multiplying the quotient by the count can then give slightly less than the frame. A truncating reader would see the previous frame, and pressing ">" again would land on the same frame for ever. `frameStart` checks for exactly this case and takes the next float up, which lies above the true quotient, so the product can no longer fall below the frame.

A step also sets `viewer.playing` to false. If playing went on, `advanceView` would move the position again in the next frame, and the pose that was just chosen would be gone before anyone could look at it. The timeline does not pause. While it is held, it writes the position after `advanceView` has run, so the mouse wins, and playing continues from there when the button is released. That also makes it easy to replay a short stretch repeatedly.

On the timeline, a press maps the mouse's horizontal offset to a fraction of the bar. If a notify's mark is closer than 4 pixels, the position takes the notify's own time instead. On a bar 400 pixels wide, a notify at 0.25 has its mark at offset 100. Pressing at offset 103 therefore gives exactly 0.25, while pressing at offset 110 gives 0.275. Pressing at the right edge gives 1, which is clamped to 0.999. That is the limit the slider already uses, so I move the number into `lastPosition` together with the comment that explains it.

Several notifies can share one time, and then their marks lie on top of each other. A hover text that named only the nearest one would hide the others, so the text names every notify with the same time as the picked one. Notify times come from package data and may lie outside 0 to 1 or not be a number. Such a notify gets no mark and cannot be picked, but the hover text of the sequence list still includes it, which is also where someone would discover the bad value.

Frame marks are drawn only when they are at least 4 pixels apart. Below that spacing they would merge into a solid block and carry no information. The condition also bounds the loop: a malformed sequence claiming millions of frames cannot make the viewer emit millions of lines, because the number of marks is at most the bar's width divided by 4.

The sequence list keeps its labels, its order and its behaviour on a click. The hover text shows the group, the rate, the length in seconds and one line per notify. The length is `numFrames` divided by the rate, which follows from `advanceView` moving the position by seconds times rate over frames. It appears only for a positive rate, since zero would give no finite length and a negative rate would give a meaningless one.

I considered drawing the marks over the preview canvas and decided against it. The canvas already uses the mouse for turning the mesh, so a press there would have two meanings. The row also stays out of `drawMeshPreview`, which the tests call by themselves with a list and a rectangle. The bar does share the canvas's background colour and its 32-pixel minimum, because `InvisibleButton` rejects a zero size in both places, so both values become named constants.

The helpers stay in free functions inside the anonymous namespace, because the header need not know about any of them and the view needs no new state. The buttons and the bar are registered through `registerLastItem`, in the same way as "meshview". I do the registering immediately after each widget, before any tooltip is drawn, so the registered rectangle is the widget's own. A harness script that finds the canvas through its key still works, although the canvas is now one row lower and correspondingly shorter.

A test should click "meshnextframe" with a known position and check both the new fraction and that playing has stopped, then do the same for the wrap at each end. It should also step through a whole sequence for a range of frame counts and check that no frame repeats, which pins the rounding correction. For the timeline, it should press on a mark, beside one and at the right edge. A mesh without sequences should still draw its preview without the new row.

@@ -1,4 +1,5 @@
-// The "Mesh Viewer" window: the mesh's sequences, play and position controls and the turning preview.
+// The "Mesh Viewer" window: the mesh's sequences, play and position controls, the timeline with the
+// sequence's notifies and the turning preview.
 #include "editor/browsers/Browsers.h"
 
 #include "editor/level/Document.h"
@@ -10,7 +11,10 @@
 #include "render/gl/GLTextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace hv::editor {
 
@@ -19,6 +23,104 @@
 // The GL name is widened to pointer size first, because ImTextureID is a pointer type here.
 ImTextureID textureId(uint32_t name) {
     return reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(name));
+}
+
+// The slider and the timeline stop short of 1, which the pose would clamp and playing would wrap to
+// the start.
+constexpr float lastPosition = 0.999f;
+// The smallest edge of the canvas and the shortest timeline, in pixels.
+constexpr float smallestExtent = 32.0f;
+// A notify is picked when the mouse is closer to its mark than this many pixels.
+constexpr float notifyReach = 4.0f;
+// Frame marks closer together than this many pixels are left out.
+constexpr float frameMarkSpacing = 4.0f;
+constexpr ImU32 backgroundColour = IM_COL32(32, 32, 40, 255);
+
+// Package data can hold any time; false for one that is not a number, too.
+bool isOnTimeline(const SequenceNotify& notify) {
+    return notify.time >= 0.0f && notify.time <= 1.0f;
+}
+
+// The position at which the frame begins. The quotient can round down so that multiplying it by the
+// count falls below the frame; the next float up does not.
+float frameStart(int32_t frame, int32_t count) {
+    const float start = static_cast<float>(frame) / static_cast<float>(count);
+    const bool below = start * static_cast<float>(count) < static_cast<float>(frame);
+    return below ? std::nextafter(start, 1.0f) : start;
+}
+
+// Moves to the start of the next or previous frame, wrapping at the ends, and pauses so that the
+// pose stays. The sequence must have frames.
+void stepFrame(MeshView& view, const MeshSequence& sequence, bool forward) {
+    const int32_t last = sequence.numFrames - 1;
+    const float scaled = posedView(view).position * static_cast<float>(sequence.numFrames);
+    const int32_t frame = std::min(static_cast<int32_t>(scaled), last);
+    const int32_t target = forward ? (frame < last ? frame + 1 : 0) : (frame > 0 ? frame - 1 : last);
+    view.position = frameStart(target, sequence.numFrames);
+    view.playing = false;
+}
+
+std::string notifyText(const SequenceNotify& notify) {
+    char time[64];
+    std::snprintf(time, sizeof(time), "%.3f  ", notify.time);
+    return time + notify.function.str();
+}
+
+// Notifies of the same time share one mark, so the text names them all.
+std::string notifiesAt(const MeshSequence& sequence, float time) {
+    std::string text;
+    for (const SequenceNotify& notify : sequence.notifies) {
+        if (notify.time == time)
+            text += (text.empty() ? "" : "\n") + notifyText(notify);
+    }
+    return text;
+}
+
+// The hover text of a listed sequence. Only a positive rate gives a length.
+std::string sequenceText(const MeshSequence& sequence) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "\nRate %.1f", sequence.rate);
+    std::string text = "Group " + sequence.group.str() + line;
+    if (sequence.rate > 0.0f) {
+        std::snprintf(line, sizeof(line), "\nLength %.2f s", static_cast<float>(sequence.numFrames) / sequence.rate);
+        text += line;
+    }
+    for (const SequenceNotify& notify : sequence.notifies)
+        text += "\n" + notifyText(notify);
+    return text;
+}
+
+// The notify whose mark is nearest to x on a timeline of that width, or null when none is in reach.
+const SequenceNotify* notifyNear(const MeshSequence& sequence, float x, float width) {
+    const SequenceNotify* nearest = nullptr;
+    float best = notifyReach;
+    for (const SequenceNotify& notify : sequence.notifies) {
+        const float distance = std::abs(notify.time * width - x);
+        if (isOnTimeline(notify) && distance < best) {
+            nearest = &notify;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Short marks for the frames, full-height ones for the notifies and the position on top.
+void drawTimeline(ImDrawList* list, const MeshView& view, const MeshSequence& sequence, ImVec2 corner, ImVec2 size) {
+    const float bottom = corner.y + size.y;
+    list->AddRectFilled(corner, ImVec2(corner.x + size.x, bottom), backgroundColour);
+    const auto mark = [&](float position, float top, ImU32 colour, float thickness) {
+        const float x = corner.x + position * size.x;
+        list->AddLine(ImVec2(x, top), ImVec2(x, bottom), colour, thickness);
+    };
+    if (size.x / static_cast<float>(sequence.numFrames) >= frameMarkSpacing) {
+        for (int32_t frame = 1; frame < sequence.numFrames; ++frame)
+            mark(frameStart(frame, sequence.numFrames), corner.y + size.y * 0.6f, IM_COL32(110, 110, 120, 255), 1.0f);
+    }
+    for (const SequenceNotify& notify : sequence.notifies) {
+        if (isOnTimeline(notify))
+            mark(notify.time, corner.y, IM_COL32(255, 180, 60, 255), 2.0f);
+    }
+    mark(posedView(view).position, corner.y, IM_COL32(255, 255, 255, 255), 1.0f);
 }
 
 } // namespace
@@ -110,13 +212,15 @@
             viewer.sequence = sequence.name;
             viewer.position = 0.0f;
         }
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", sequenceText(sequence).c_str());
         ImGui::PopID();
     }
     ImGui::EndChild();
     ImGui::SameLine();
     ImGui::BeginChild("meshCanvas");
     // Looked up after the list is drawn, so a click takes effect in this frame. The result can be
-    // null, and then there is neither a frame text nor any playing.
+    // null, and then there is no frame text, no playing and no timeline.
     const MeshSequence* sequence = mesh->findSequence(viewer.sequence);
     if (ImGui::Button(viewer.playing ? "Pause" : "Play"))
         viewer.playing = !viewer.playing;
@@ -124,21 +228,44 @@
     ImGui::Checkbox("Wireframe", &viewer.wireframe);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(180);
-    // The slider stops short of 1, which the pose would clamp and playing would wrap to the start.
-    ImGui::SliderFloat("Position", &viewer.position, 0.0f, 0.999f, "%.3f");
+    ImGui::SliderFloat("Position", &viewer.position, 0.0f, lastPosition, "%.3f");
     if (sequence) {
         ImGui::SameLine();
-        // The text is made before the step, so while playing the preview below is already one step
-        // further.
+        // The text is made before the step, so while playing the timeline and the preview below are
+        // already one step further.
         ImGui::TextUnformatted(frameText(viewer, *sequence).c_str());
         if (viewer.playing)
             advanceView(viewer, sequence, ImGui::GetIO().DeltaTime);
+    }
+    // A sequence without frames has nothing to step through, so the row is left out.
+    if (sequence && sequence->numFrames > 0) {
+        if (ImGui::Button("<"))
+            stepFrame(viewer, *sequence, false);
+        registerLastItem("meshprevframe");
+        ImGui::SameLine();
+        if (ImGui::Button(">"))
+            stepFrame(viewer, *sequence, true);
+        registerLastItem("meshnextframe");
+        ImGui::SameLine();
+        const ImVec2 corner = ImGui::GetCursorScreenPos();
+        const ImVec2 bar(std::max(ImGui::GetContentRegionAvail().x, smallestExtent), ImGui::GetFrameHeight());
+        ImGui::InvisibleButton("timeline", bar);
+        registerLastItem("meshtimeline");
+        const float x = ImGui::GetIO().MousePos.x - corner.x;
+        const SequenceNotify* notify = notifyNear(*sequence, x, bar.x);
+        // Near a mark the position becomes exactly the notify's time. While the bar is held this
+        // overrides the playing step above.
+        if (ImGui::IsItemActive())
+            viewer.position = std::clamp(notify ? notify->time : x / bar.x, 0.0f, lastPosition);
+        if (notify && ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", notifiesAt(*sequence, notify->time).c_str());
+        drawTimeline(ImGui::GetWindowDrawList(), viewer, *sequence, corner, bar);
     }
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 available = ImGui::GetContentRegionAvail();
     // The minimum keeps the size positive in a tiny window; InvisibleButton does not accept a zero
     // size.
-    const ImVec2 size(std::max(available.x, 32.0f), std::max(available.y, 32.0f));
+    const ImVec2 size(std::max(available.x, smallestExtent), std::max(available.y, smallestExtent));
     // Reserves the canvas and takes the mouse for it; the preview is then painted over the same
     // rectangle through the draw list.
     ImGui::InvisibleButton("meshView", size);
@@ -155,7 +282,7 @@
     const ImVec2 end(origin.x + size.x, origin.y + size.y);
     // A zoomed mesh can reach past the canvas, so drawing is clipped to it until the matching pop.
     list->PushClipRect(origin, end, true);
-    list->AddRectFilled(origin, end, IM_COL32(32, 32, 40, 255));
+    list->AddRectFilled(origin, end, backgroundColour);
     drawMeshPreview(list, origin, size);
     list->PopClipRect();
     ImGui::EndChild();
